When a check in the Grell stun tests fails, the report is hard to read. The state and animation enums probably print as raw bytes, and a wait that times out says only that it was false. Neither shows how far into the stun the Grell was or what it was doing.

The checks from the second stun's half-minute mark onwards, and those on the crawling Grell as it gets up, should fail with text that says what was expected. Where a state, a stance or a wait is checked, the text should also give the seconds since the stun and the Grell's state and animation by name. What the tests accept must stay the same.

The two tests follow a stun along a timeline measured in seconds, but most of their checks say nothing about that timeline when they fail. `EXPECT_EQ(grell.state(), GrellState::DEAD)` compares two values of a scoped enum, and so does the comparison of `animState` with `ZombieAnimation::CRAWL`. As far as I know neither enum has a printer that gtest would pick up, so gtest probably falls back to dumping the bytes. The expected side can at least be read from the expression text, but the actual value, which is the interesting one, cannot.

The waits are worse off. `ASSERT_TRUE(w.stepUntil(...))` reports that the expression was false and should have been true. That tells me the condition did not arrive in the allowed time, but not when the wait gave up or whether the Grell was still down. The line number leads to the check, and after that I would have to add temporary output and run the test again.

Take the check 33.1 s after the second stun. If the second stun did not restart the clock, the Grell would already be up there, probably `IDLE`, whose value is 1. The present check then most likely shows a four-byte object that starts with 01. With the new text the same failure says that the second stun starts the minute again, followed by about 33.1 s after the last stun and state `IDLE`. That points straight at a clock that kept running.

For a wait, suppose the effect shows on time at 60 s but the Grell never leaves `DEAD`. The following `stepUntil` runs for its 5 s and returns false, and today's report ends there. The new report says that the Grell never gets up, about 65 s after the last stun, with state `DEAD`. It separates a routine that died halfway from one that ran but ended in an unexpected state.

I put the common part into one small helper, `moment`, which takes the world and the game time of the stun and returns the elapsed seconds with both names. The names come from `grellStateName` and `zombieAnimationName`, which the game already declares beside the enums, so the text uses the same spelling as the automation log. The helper belongs in the anonymous namespace because nothing outside these two tests needs it. It builds a string with `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

The obvious alternative is a `PrintTo` overload for the enums, so that gtest prints the names by itself. It would have to live in namespace `game` to be found, and defining it in a single test source means other test sources could instantiate the same gtest printer without it, which breaks the one definition rule. It would also do nothing for the waits, which hand gtest only a bool. Comparing the names as strings instead of the enum values would give readable output too, but it would make the checks depend on spelling. I keep the comparisons as they are and only attach text to them.

The crawling test has no record of when the stun began, so it needs one. I take `w.now()` just before `StartRagDoll`, and since no frame is stepped between the two, that is the time of the stun itself. In the other test `second` already holds the time of the second stun, which is why the helper's text speaks of the last stun. The time checks at 63 s and 64 s already print the measured number, so they get only a phrase saying which event they time. The check that the Grell gets up where it fell already has its message and stays as it is.

Conditions, tolerances, step lengths and wait limits do not change, so the tests accept and reject the same behaviour as before. gtest evaluates the streamed part only when a check fails, so a passing run never calls `moment`, and the helper only reads from the world. No further test is needed. To see the wording, it is enough to change one expected value locally and read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FakeStrongboxKey.h"
 #include "GrellTestWorld.h"
@@ -20,6 +22,15 @@
 using game::ZombieAnimation;
 
 using grelltest::FakeStrongboxKey;
+
+// Where on the timeline a failed check stands and what the Grell is doing there. `stun` is the
+// game time of the last stun. The names are spelled out because gtest has no printer for the enums.
+std::string moment(GrellTestWorld& w, double stun) {
+  std::ostringstream text;
+  text << w.now() - stun << " s after the last stun, state " << game::grellStateName(w.grell().state())
+       << ", animation " << game::zombieAnimationName(w.grell().animState);
+  return text.str();
+}
 
 // The second stun comes 30.1 s into the first, so every time measured from it tells a restarted
 // clock from one that kept running. The key check works the other way round: the second stun sends
@@ -53,15 +64,18 @@
   w.step(30.0f);
   // This is 33.1 s after the second stun and 63.2 s after the first. A single stun ends at 63 s,
   // so still being DEAD here proves the clock was restarted.
-  EXPECT_EQ(grell.state(), GrellState::DEAD);
-  ASSERT_TRUE(w.stepUntil([&] { return effect->activeSelf(); }, 30.0f));
+  EXPECT_EQ(grell.state(), GrellState::DEAD) << "the second stun starts the minute again; " << moment(w, second);
+  ASSERT_TRUE(w.stepUntil([&] { return effect->activeSelf(); }, 30.0f))
+      << "the recovery effect never shows; " << moment(w, second);
   // stepUntil looks once per frame, hence a tolerance of two frames instead of an exact time.
   EXPECT_NEAR(w.now() - second, 60.0, 2 * GrellTestWorld::kFrame) << "the effect shows a minute in";
-  ASSERT_TRUE(w.stepUntil([&] { return grell.state() != GrellState::DEAD; }, 5.0f));
-  EXPECT_NEAR(w.now() - second, 63.0, 2 * GrellTestWorld::kFrame);
-  EXPECT_EQ(grell.state(), GrellState::IDLE);
-  ASSERT_TRUE(w.stepUntil([&] { return !effect->activeSelf(); }, 5.0f));
-  EXPECT_NEAR(w.now() - second, 64.0, 2 * GrellTestWorld::kFrame);
+  ASSERT_TRUE(w.stepUntil([&] { return grell.state() != GrellState::DEAD; }, 5.0f))
+      << "the Grell never gets up; " << moment(w, second);
+  EXPECT_NEAR(w.now() - second, 63.0, 2 * GrellTestWorld::kFrame) << "it is up 3 s after the effect shows";
+  EXPECT_EQ(grell.state(), GrellState::IDLE) << "it gets up idle; " << moment(w, second);
+  ASSERT_TRUE(w.stepUntil([&] { return !effect->activeSelf(); }, 5.0f))
+      << "the recovery effect never goes; " << moment(w, second);
+  EXPECT_NEAR(w.now() - second, 64.0, 2 * GrellTestWorld::kFrame) << "the effect goes 1 s after it is up";
 }
 
 TEST(GrellStun, AStunWhileCrawlingGetsUpCrawlingAndLooksForTheCeilingASecondLater) {
@@ -75,24 +89,28 @@
   grell.animState = ZombieAnimation::CRAWL;
   grell.UpdateStandUp(false);
   const engine::Vec3 fell = grell.transform().position();
+  const double stun = w.now();
   grell.StartRagDoll({0, 0, 0});
   EXPECT_FALSE(grell.IsInvoking("CheckCrawling")) << "no ceiling check while down";
   w.step(61.0f);
-  EXPECT_EQ(grell.state(), GrellState::DEAD);
+  EXPECT_EQ(grell.state(), GrellState::DEAD) << "still down; " << moment(w, stun);
   // 61 s plus 1.05 s lands just past the 62 s mark, while the state is still DEAD for about
   // another second.
   w.step(1.05f);  // 62 s: the model is back
-  EXPECT_EQ(grell.animState, ZombieAnimation::CRAWL);
-  EXPECT_FLOAT_EQ(grell.grellModel->localPosition().y, KRV_ZombieBehaviour::kModelHeightCrawling);
-  EXPECT_FALSE(grell.standup);
-  EXPECT_TRUE(grell.IsInvoking("CheckCrawling"));
-  ASSERT_TRUE(w.stepUntil([&] { return grell.state() != GrellState::DEAD; }, 2.0f));
+  EXPECT_EQ(grell.animState, ZombieAnimation::CRAWL) << "it crawls again; " << moment(w, stun);
+  EXPECT_FLOAT_EQ(grell.grellModel->localPosition().y, KRV_ZombieBehaviour::kModelHeightCrawling)
+      << "the model is back at the crawling height; " << moment(w, stun);
+  EXPECT_FALSE(grell.standup) << "the body stays low; " << moment(w, stun);
+  EXPECT_TRUE(grell.IsInvoking("CheckCrawling")) << "the ceiling check is set again; " << moment(w, stun);
+  ASSERT_TRUE(w.stepUntil([&] { return grell.state() != GrellState::DEAD; }, 2.0f))
+      << "the Grell never gets up; " << moment(w, stun);
   // Height is left out of the distance, since getting up may change y without the Grell having
   // moved.
   EXPECT_LT(std::hypot(grell.transform().position().x - fell.x, grell.transform().position().z - fell.z), 0.05f)
       << "it gets up where it fell";
   // Nothing above it in the open fixture: the ceiling check ends the crawl.
-  ASSERT_TRUE(w.stepUntil([&] { return grell.standup; }, 2.0f));
+  ASSERT_TRUE(w.stepUntil([&] { return grell.standup; }, 2.0f))
+      << "the ceiling check never ends the crawl; " << moment(w, stun);
 }
 
 }  // namespace
